The rule for negative numbers in parentheses is spelled out separately in formatValue, parse, validate and fixup of NumericEdit. In particular, validate and fixup each decide for themselves when an opening parenthesis still waits for its closing one, and the two conditions are not written alike: fixup leaves out a lone "(", while validate relies on an earlier return for that. If one of them changes, typing and the end of editing can disagree about the same text. Please have these functions share one statement of the rule. What the edit accepts, completes, refuses and displays must stay exactly as it is.

The parenthesis notation for negative numbers is handled in four functions, and each writes its own characters and conditions. formatValue wraps the grouped digits, parse takes the wrapping off, validate completes an unfinished text on a copy before judging it, and fixup completes it for real when editing ends. These are four views of one small rule, yet nothing in the code ties them together.

The weak point is the pair validate and fixup. validate tests that the text starts with "(" and does not end with ")", then appends the missing character to probe. fixup tests the same two things, also requires s.size() > 1, and appends the character to s. The extra size condition is not an oversight in validate, because a lone "(" has already returned Intermediate a few lines earlier. Still, a reader has to compare both functions to see that they agree, and a later change to one of them can easily miss the other.

They have to agree because Intermediate is a promise: the text is not finished, but it can become a number. For "(12" that promise holds only if fixup produces the same "(12)" that validate has just probed. I therefore want the condition and the repair in one function that both call. closeParenthesis takes the text by reference, appends the closing parenthesis when it is missing, and returns whether it did so. validate calls it on its copy, and fixup writes the result back to input.

A simple predicate for an unclosed text would also remove the repeated condition, but both callers would still append the character themselves. A function that always returns the completed text has a different drawback. fixup would either have to compare texts, as validate does today with probe == s, or assign to input unconditionally. The latter would also trim texts that fixup leaves untouched today, since s is the trimmed form of input. The bool result avoids both, and it gives validate a direct way to choose between Intermediate and Acceptable.

The opposite question, whether both parentheses are in place, belongs to parse. I put it in isEnclosed, with the same requirement of at least two characters, and let closeParenthesis use it. For a text of two or more characters that starts with "(", exactly one of two things is then true: it is enclosed, or it still needs closing. The two characters themselves become constants next to these functions, and formatValue uses them to write what the others read. All of this fits in the unnamed namespace, because none of it needs the widget's state, so the class declaration stays as it is.

With the enclosed case named, the two branches in parse reduce to one. Both set negative and both drop the first character; they differ only in whether the last character goes too. So negative is true for an enclosed text or one that starts with "-", and mid takes s.size() - 2 characters in the first case and s.size() - 1 in the second. For "-" alone that is mid(1, 0), which is empty, just as mid(1) is now. For "()" the length is also 0, as it is today.

Take "(12" as an example. At present validate builds "(12)", parse reads it as -12, probe differs from s, and the state is Intermediate; fixup then stores "(12)" in the input. Afterwards closeParenthesis turns probe into "(12)" and returns true, parse again gives -12, the state is again Intermediate, and fixup stores the same "(12)". For "(1000000000" the probe is "(1000000000)" before and after, its value of -1000000000 lies below -widest, and the result is Invalid both times.

The edge cases that could slip are the short and the mixed texts. A lone "(" still returns early in validate, and fixup leaves it alone because closeParenthesis refuses texts shorter than two characters. "((" becomes "(()" on both paths, as today, and parse is left with "(" after removing the outer pair. For "(-5)" parse takes off the parentheses and leaves "-5", without a second look at the minus sign, exactly as the present else branch has it. I leave the early return in validate with its own literals, since it recognises a text that has only been begun and says nothing about completing one.

The comment in validate on the tenth digit currently also explains how "(12" is probed. I move that explanation to the call that does the probing and mention fixup there, because the agreement between the two is the point of the change. The remark that a number outside the range is taken as typed still holds and stays where it is.

Callers should notice nothing. The port dialog and the main form rely on isRefused and rangeText, and the tests compare formatValue with expected Russian texts, so those results have to come out identical. The existing tests are the first check. Beyond them, a useful test would type "(12", finish editing, and expect the value -12 with the text "(12)". A second one would leave a lone "(" and expect the previous number to return, which pins down the one case where the two old conditions were written differently.

@@ -20,6 +20,28 @@
 namespace {
 
 const QColor refusedBase(255, 200, 200);
+
+// A negative number is shown in parentheses, as in "(12)", and may be typed the same way.
+constexpr QLatin1Char openingMark('(');
+constexpr QLatin1Char closingMark(')');
+
+// Both parentheses are in place, as in "(12)". The empty pair "()" counts too; "(12" and a lone
+// "(" do not.
+bool isEnclosed(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(openingMark) && text.endsWith(closingMark);
+}
+
+// Adds the closing parenthesis to a trimmed text that still waits for it and tells whether it did:
+// "(12" becomes "(12)". A lone "(" has nothing to enclose yet and stays as it is, like any text
+// without an opening parenthesis.
+bool closeParenthesis(QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(openingMark) || isEnclosed(text))
+        return false;
+    text += closingMark;
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
             grouped += locale.groupSeparator();
         grouped += digits.at(i);
     }
-    return value < 0 ? QLatin1Char('(') + grouped + QLatin1Char(')') : grouped;
+    return value < 0 ? openingMark + grouped + closingMark : grouped;
 }
 
 QString NumericEdit::textFromValue(int value) const
@@ -80,14 +102,11 @@
 qlonglong NumericEdit::parse(const QString &text, bool *ok) const
 {
     QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')) && s.size() >= 2) {
-        negative = true;
-        s = s.mid(1, s.size() - 2);
-    } else if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s = s.mid(1);
-    }
+    // Parentheses take a character off each end, a minus sign only the first one.
+    const bool enclosed = isEnclosed(s);
+    const bool negative = enclosed || s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s = s.mid(1, s.size() - (enclosed ? 2 : 1));
     s.remove(locale().groupSeparator());
     s.remove(QChar(0x00A0));
     s.remove(QChar(0x202F));
@@ -117,28 +136,26 @@
     const QString s = input.trimmed();
     if (s.isEmpty() || s == QLatin1String("(") || s == QLatin1String("-"))
         return QValidator::Intermediate;
+    // "(12" is probed as "(12)", the text fixup makes of it, and ends up Intermediate.
+    QString probe = s;
+    const bool unfinished = closeParenthesis(probe);
     bool ok = false;
-    QString probe = s;
-    // an opening parenthesis still waiting for its closing one
-    if (probe.startsWith(QLatin1Char('(')) && !probe.endsWith(QLatin1Char(')')))
-        probe += QLatin1Char(')');
     const qlonglong v = parse(probe, &ok);
-    // Typing a tenth digit, as in 1000000000, is refused here, while "(12" is probed as "(12)" and
-    // ends up Intermediate.
+    // Typing a tenth digit, as in 1000000000, is refused here.
     if (!ok || v < -widest || v > widest)
         return QValidator::Invalid;
     // Any whole number is taken as typed, inside the range or not; one outside is refused
     // (updateRefused), not cut short or replaced.
-    return probe == s ? QValidator::Acceptable : QValidator::Intermediate;
+    return unfinished ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 // Closes a parenthesis left open when editing ends: "(12" becomes "(12)", read as -12. A lone "("
 // is left, and the correction mode brings back the previous number.
 void NumericEdit::fixup(QString &input) const
 {
-    const QString s = input.trimmed();
-    if (s.size() > 1 && s.startsWith(QLatin1Char('(')) && !s.endsWith(QLatin1Char(')')))
-        input = s + QLatin1Char(')');
+    QString s = input.trimmed();
+    if (closeParenthesis(s))
+        input = s;
 }
 
 void NumericEdit::stepBy(int steps)
